With BEAKBALL_PICTURE_DIR set, the shop picture test writes a plain PNG of each page. When one of its pixel counts misses a threshold, that PNG doesn't show which part of the box was sampled or which pixels were counted, so the cause has to be guessed. Alongside each page's picture, please also write a copy named `shop_page_N_checked.png`, with the sampled areas outlined and the counted samples coloured by the kind of check. The plain pictures, the counts and the thresholds must stay as they are, and without the variable no picture should be written.

The test judges each shop page by counting pixels. `inBox` takes the window rectangle of a skin's box, walks its middle from 20 to 80 per cent on both axes in steps of two, and returns how many samples pass a colour predicate. The expectations then compare that number with 100, 120 or 150. `shoot` already writes the rendered page when BEAKBALL_PICTURE_DIR is set, so the whole page can be looked at afterwards.

What gets lost is the link between the picture and the number. If the card check on a locked skin comes back with 90 instead of more than 120, the message names the skin and gtest prints the count, but the PNG shows only an ordinary page. The box may have moved, the card's colour may have drifted, or an icon may cover part of the sampled area. These causes need different fixes, and telling them apart means working out the sampled rectangle by hand.

So I want a second picture per page that shows what the checks saw. `shoot` keeps a copy of the page in a fixture member, `inBox` marks that copy while it counts, and the test writes it once the page's checks are done. The file takes the page's name plus `_checked`, so the two pictures sort next to each other in the folder.

The marks must not go into the picture being measured. A locked box on page 3 is sampled twice, first with `card` and then with `dark`, so painting into `img` would let the first check change the input of the second. `inBox` takes `img` by const reference, and I keep it that way: the predicate always reads `img`, and paint only ever lands in `checked`. The plain picture is written before any marking starts, so it stays clean as well.

Take a box whose window rectangle starts at (100, 200) and is 100 by 100 pixels. The present loops visit x from 120 and y from 220, stopping before 180 and 280, which gives 30 by 30, or 900 samples. With the bounds pulled out into `x0`, `x1`, `y0` and `y1`, the same expressions give the same 900 positions, so the returned count cannot differ. In addition, the copy gets a yellow frame on columns 119 and 180 and rows 219 and 280, just outside the sampled pixels, so the frame never hides a sample.

For a single sample, suppose the pixel at (120, 220) passes `card`. At present it adds one to `n` and leaves no trace. Under the new code it still adds one, and the copy's pixel at (120, 220) becomes magenta. A sample that fails the predicate keeps its rendered colour. Since only every second pixel in each direction is sampled, the marks form a dot pattern, and the picture remains recognisable underneath. The frame is drawn even when nothing passes, which matters because a count of zero is exactly when the sampled area is most interesting.

Each kind of check needs its own colour, because the two checks on page 3 share a box. I pass the mark as an argument to `inBox` next to the predicate: magenta for cards, green for dark silhouette pixels and red for the bluish ball. Deriving the colour inside `inBox` would mean comparing function pointers, which is more obscure than one extra argument at four call sites. The later of two checks on one box simply redraws the same yellow frame.

A box could in principle touch the edge of the window, and the frame lies one pixel outside the sampled area. `markPixel` therefore ignores any point outside the picture. The same guard covers a run without the environment variable: `checked` is then an empty `PixelImage` with zero width and height, so every mark is dropped and `inBox` needs no separate condition. `markPixel` also leaves the alpha byte alone, as `savePng` writes an opaque file anyway.

I considered printing the sampled rectangle in the failure message instead. That gives coordinates but still not the pixels that passed, and the picture's rows run from bottom to top while most image viewers count from the top, so the reader would have to convert. Marking the copy uses the same coordinates as the sampling and avoids that conversion. Writing the copy only after a failure would also be possible, but a passing run's marked picture is a useful reference to compare against, and the folder is only filled on request.

The lookup of the folder is now needed in two places, once to write and once to decide whether a copy is worth keeping. I move it into a small `pictureDir` helper, and `writePicture` holds the path building that `shoot` does today. The marked copy is written before the tap that turns the page. The pixel expectations are non-fatal, so a missed threshold still reaches that point. If `ASSERT_EQ` on `gridIndex` fails, the test stops earlier, and then no marked copy of that page is written; nothing has been sampled by then, so nothing useful is missing.

No new test case is needed, since the marks are a diagnostic aid and the existing expectations already pin down the counts with their unchanged thresholds. What should be checked by eye is one run with the variable set, which ought to leave two PNG files per page. The comment at the top of the file describes what the variable does, so it has to mention the second picture too.

@@ -1,9 +1,11 @@
 // The shop's pages as the player sees them, rendered offscreen over a real level: icons of the
 // unlocked skins (the plain ball in the level's colours), "?" cards on the locked ones, the
 // specials' silhouettes and the robots' padlocks. With BEAKBALL_PICTURE_DIR set the pictures are
-// written there as PNG files.
+// written there as PNG files, each with a "_checked" copy that outlines the areas the pixel checks
+// sampled and colours the samples they counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,8 +29,33 @@
 
 constexpr int kW = 540, kH = 960;
 
+/// The colours of the "_checked" pictures: the frame of a sampled area, and the samples that
+/// each kind of check counted.
+constexpr Color kAreaMark = Color::rgb8(255, 255, 0);
+constexpr Color kCardMark = Color::rgb8(255, 0, 255);
+constexpr Color kDarkMark = Color::rgb8(0, 255, 0);
+constexpr Color kBluishMark = Color::rgb8(255, 0, 0);
+
+/// Colours one pixel; points outside the picture are ignored, so an empty picture stays empty.
+void markPixel(PixelImage& img, int x, int y, Color c) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
+    p[0] = uint8_t(c.r * 255 + 0.5f);
+    p[1] = uint8_t(c.g * 255 + 0.5f);
+    p[2] = uint8_t(c.b * 255 + 0.5f);
+}
+/// Frames the pixels from (x0, y0) up to, not including, (x1, y1) with a line just outside them.
+void markArea(PixelImage& img, int x0, int y0, int x1, int y1) {
+    for (int x = x0 - 1; x <= x1; ++x)
+        for (int y : {y0 - 1, y1}) markPixel(img, x, y, kAreaMark);
+    for (int y = y0; y < y1; ++y)
+        for (int x : {x0 - 1, x1}) markPixel(img, x, y, kAreaMark);
+}
+
 struct ShopPicture : ::testing::Test, GameInFolder {
     std::unique_ptr<OffscreenFrame> frame;
+    /// The last shot with the marks of its checks; empty when no pictures are wanted.
+    PixelImage checked;
 
     void open(int level, const char* entry) {
         prefs->setString("skins", entry);
@@ -46,9 +73,15 @@
         engine.input().queuePointer({PointerEvent::Type::Up, at});
         frame->render(1);
     }
+    /// The folder the pictures go to, or null when none are wanted.
+    static const char* pictureDir() { return std::getenv("BEAKBALL_PICTURE_DIR"); }
+    void writePicture(const PixelImage& img, const std::string& name) {
+        if (const char* out = pictureDir()) savePng(std::string(out) + "/" + name + ".png", img);
+    }
     PixelImage shoot(int frames, const std::string& name) {
         PixelImage img = frame->render(frames);
-        if (const char* out = std::getenv("BEAKBALL_PICTURE_DIR")) savePng(std::string(out) + "/" + name + ".png", img);
+        writePicture(img, name);
+        checked = pictureDir() ? img : PixelImage{};
         return img;
     }
     ShopView& shop() { return *ShopView::instance; }
@@ -58,12 +91,20 @@
                 if (b->id == id) return *b;
         throw std::runtime_error("no box");
     }
-    /// Pixels of the middle of skin `id`'s box that pass `test`.
-    template <class Test> int inBox(const PixelImage& img, int id, Test test) {
+    /// Pixels of the middle of skin `id`'s box that pass `test`; `checked` shows them in `mark`,
+    /// inside a frame around the sampled area.
+    template <class Test> int inBox(const PixelImage& img, int id, Test test, Color mark) {
         Rect r = box(id).gameObject().getComponent<RectTransform>()->windowRect();
+        int x0 = int(r.x + r.width * 0.2f), x1 = int(r.x + r.width * 0.8f);
+        int y0 = int(r.y + r.height * 0.2f), y1 = int(r.y + r.height * 0.8f);
+        markArea(checked, x0, y0, x1, y1);
         int n = 0;
-        for (int y = int(r.y + r.height * 0.2f); y < int(r.y + r.height * 0.8f); y += 2)
-            for (int x = int(r.x + r.width * 0.2f); x < int(r.x + r.width * 0.8f); x += 2) n += test(pixelColor(img, x, y));
+        for (int y = y0; y < y1; y += 2)
+            for (int x = x0; x < x1; x += 2) {
+                if (!test(pixelColor(img, x, y))) continue;
+                ++n;
+                markPixel(checked, x, y, mark);
+            }
         return n;
     }
 };
@@ -89,14 +130,16 @@
     };
     for (const Page& p : {Page{0, {1, 3, 8}, {2, 4}}, Page{1, {9, 12, 17}, {10, 14}}, Page{2, {18, 22, 26}, {19, 23}},
                           Page{3, {27, 31}, {28, 33}}}) {
-        PixelImage img = shoot(20, "shop_page_" + std::to_string(p.page));
+        std::string name = "shop_page_" + std::to_string(p.page);
+        PixelImage img = shoot(20, name);
         ASSERT_EQ(shop().gridIndex, p.page);
-        for (int id : p.unlocked) EXPECT_LT(inBox(img, id, card), 100) << "skin " << id << " shows its icon";
-        if (p.page == 0) EXPECT_GT(inBox(img, 0, bluish), 150) << "the plain ball in the level's colours";
+        for (int id : p.unlocked) EXPECT_LT(inBox(img, id, card, kCardMark), 100) << "skin " << id << " shows its icon";
+        if (p.page == 0) EXPECT_GT(inBox(img, 0, bluish, kBluishMark), 150) << "the plain ball in the level's colours";
         for (int id : p.locked) {
-            EXPECT_GT(inBox(img, id, card), 120) << "skin " << id << " shows a card";
-            if (p.page == 3) EXPECT_GT(inBox(img, id, dark), 150) << "skin " << id << "'s silhouette";
+            EXPECT_GT(inBox(img, id, card, kCardMark), 120) << "skin " << id << " shows a card";
+            if (p.page == 3) EXPECT_GT(inBox(img, id, dark, kDarkMark), 150) << "skin " << id << "'s silhouette";
         }
+        writePicture(checked, name + "_checked");
         tap(shop().picker->rightButton->gameObject());
     }
 }
